The upload tag is derived from the file's name. A versioned name gives its first word and the suffix dmp gives CRASH, but every other name is tagged "unknown". An installation that uploads files of its own, such as plain .txt notes, cannot have them told apart by tag without a new build.

Let an installation assign tags to further suffixes through the environment variable OPS_UPLOAD_SUFFIX_TAGS, written like `txt=NOTES;trace=PROFILE`. Tags consist of ASCII letters. A malformed entry that is met during the search should be skipped with a warning. Names that already get a tag must keep it, and without the variable every tag must stay as it is.

The tag is chosen inside createOpsRequest in three steps. It starts as "unknown". If the whole file name matches uploadTagPattern, the tag becomes the first capture, which is the run of letters at the start of the name. Otherwise, if the suffix equals crashDumpSuffix, which is "dmp", the tag becomes crashTag, which is "CRASH". Nothing else can replace "unknown".

The limitation is that the relation between suffix and tag is a single pair of constants. The pattern covers only names of the form word, optional further words, then "-v" and a version. A file called notes.txt fits neither rule, and neither does capture.trace, so both are tagged "unknown" and the tag says nothing about which is which. The only way to change that today is to change the constants and rebuild.

I considered adding more suffixes beside crashDumpSuffix. That would hard-code a guess about which files an installation uploads, and it would change tags for everyone, including installations whose server may already count files under "unknown". A setting that is absent by default avoids both problems. An environment variable is the lightest form of such a setting, because createOpsRequest keeps its signature and the upload code that calls it needs no change.

The order of the rules matters for compatibility. The configured tags are consulted last, only when the name does not match the pattern and the suffix is not dmp. The variable can therefore replace "unknown" but never a tag that a file already gets. With `txt=NOTES;dmp=OTHER` set, helper-v1.2.txt still gives "helper" and session.dmp still gives "CRASH". An operator cannot redirect crash dumps by accident.

Take notes.txt as the main example. Under the present code, exactMatch fails because the name has no "-v" part, the suffix "txt" differs from "dmp", and the tag stays "unknown". With the variable set to `txt=NOTES;trace=PROFILE`, the same two tests fail, the lookup finds the key "txt" in the first entry, and the tag is "NOTES". With the variable unset, qgetenv returns an empty array, splitting it gives one empty entry, that entry is skipped, and the result is "unknown" as before.

I restrict configured tags to ASCII letters. The first capture of the pattern is `[a-zA-Z]+`, and both "CRASH" and "unknown" are letters too, so whatever reads the tags has only met that alphabet so far. An entry such as `txt=NOTES2` is therefore refused because of its digit, and notes.txt stays "unknown" with a warning in the log. This keeps the set of possible tags predictable without inventing an escaping rule.

The key has to be something that QFileInfo::suffix() can return. That function gives the text after the last dot, so a key like ".txt" or "tar.gz" could never match. Accepting such a key silently would leave the operator wondering why nothing happens, so I treat a key that contains a dot as malformed. An empty key is malformed as well, which means that a name without any suffix that does not match the pattern always keeps "unknown". The comparison is case-sensitive, as the existing comparison with "dmp" is, so notes.TXT does not match the key "txt".

Some tolerance is still useful, because these values are typed by hand. Spaces around the key and around the tag are trimmed, and an empty entry, such as the one after a trailing semicolon, is skipped without a warning. If a suffix occurs twice, the first valid entry wins. The search returns at that entry, so a malformed entry behind it is not reported for that file.

I read the variable when a lookup needs it instead of storing a parsed table in RequestConstants. That object is built inside the initialisation of a function-local static, and a warning issued there would log while the initialisation guard is held. The logging code warns against logging under a lock that a sink may also want. Parsing a short string once per otherwise untagged upload is cheap next to the upload itself. The price is that a malformed entry is reported again for each such file, which I accept.

The tag choice now has four outcomes, so I move it out of createOpsRequest into a function of its own that returns at each decision. The comment about copying the QRegExp moves with it, because a match still stores its captures in the pattern object and each request still needs its own copy. The function receives the file name without its directory and asks QFileInfo for the suffix of that name. This gives the same suffix as asking for that of the full path, because the suffix depends only on the last path component. The literal "unknown" becomes a constant next to crashTag.

The variable's text is decoded with fromLocal8Bit, since it comes from the process environment and file names on disk are probably decoded from the same encoding. For ASCII suffixes this makes no difference. The header's statement that the tag comes from the name remains true, because the name's suffix still selects the tag and the variable only says what that suffix means.

A test should set the variable with qputenv, build a request for notes.txt and check for "NOTES", then unset it and check for "unknown". It should also pin the precedence of the versioned name and of dmp, the first of two entries for one suffix, spaces around the equals sign, and the refusal of `.txt=NOTES`, `txt` and `txt=NOTES2`. A valid entry placed after a malformed one must still be found. Since the variable is read at each lookup, these cases can run in one process, provided that each one restores the environment.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegExp>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <locale>
@@ -26,6 +27,53 @@
     return value;
 }
 
+// The environment variable that gives tags to further suffixes, for an
+// installation that uploads files of its own: "suffix=TAG" entries separated
+// by semicolons, such as "txt=NOTES;trace=PROFILE".
+const char suffixTagsVariable[] = "OPS_UPLOAD_SUFFIX_TAGS";
+
+// What QFileInfo::suffix() can give for a name that has a suffix: the text
+// after the last dot, so no dot is in it.
+bool isSuffix(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('.'));
+}
+
+// One or more ASCII letters, as in the tags taken from a file name.
+bool isTag(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!lower && !upper)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The tag that the environment gives to suffix, from the first entry for it;
+// empty when there is none. Malformed entries met on the way are skipped with
+// a warning. Read at each call, so that nothing is logged while constants()
+// is being initialised.
+QString configuredTag(const QString& suffix)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(suffixTagsVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(equals).trimmed();
+        const QString tag = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || !isSuffix(key) || !isTag(tag)) {
+            TLOG(WARNING, "OpsFileUpload") << "Ignored entry in " << suffixTagsVariable << ": " << entry;
+            continue;
+        }
+        if (key == suffix)
+            return tag;
+    }
+    return QString();
+}
+
 // Never destroyed: an upload on the File Upload thread may still be running
 // while the process exits.
 struct RequestConstants {
@@ -36,6 +84,7 @@
                                    QRegExp::RegExp};
     const QString crashTag = QStringLiteral("CRASH");
     const QString crashDumpSuffix = QStringLiteral("dmp");
+    const QString unknownTag = QStringLiteral("unknown");
 };
 
 const RequestConstants& constants()
@@ -44,6 +93,25 @@
     return *c;
 }
 const char deviceType[] = "R4TKW9XQ2MNB7F";
+
+// The tag of the file called name: the first word of a versioned name, else
+// what its suffix stands for. The environment comes last, so it never changes
+// a tag that the name gives by itself.
+QString uploadTag(const QString& name)
+{
+    // A match keeps its captures in the pattern object: each request matches
+    // with its own copy, whichever thread builds it.
+    QRegExp pattern = constants().uploadTagPattern;
+    if (pattern.exactMatch(name))
+        return pattern.cap(1);
+
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix == constants().crashDumpSuffix)
+        return constants().crashTag;
+
+    const QString configured = configuredTag(suffix);
+    return configured.isEmpty() ? constants().unknownTag : configured;
+}
 
 } // namespace
 
@@ -76,14 +144,7 @@
     const QString target = constants().servletPath + key;
     const QString url = QStringLiteral("https://") + constants().uploadHost + target;
 
-    // A match keeps its captures in the pattern object: each request matches
-    // with its own copy, whichever thread builds it.
-    QRegExp pattern = constants().uploadTagPattern;
-    QString tag = QStringLiteral("unknown");
-    if (pattern.exactMatch(name))
-        tag = pattern.cap(1);
-    else if (QFileInfo(info->path).suffix() == constants().crashDumpSuffix)
-        tag = constants().crashTag;
+    const QString tag = uploadTag(name);
 
     OpsRequest request;
     request.method = "POST";
